In the candidate window, a request that has to wait for the busy link can run for the wrong purpose. If the member asks for the full wish list and steps to another candidate before the link is free, the list of the newly shown candidate is fetched, although nobody asked for it. A repeated request for a photo, document or wish list already on its way also runs again after that answer arrives. A waiting wish-list request should lapse once its candidate is no longer shown, and an answer for what is shown, failed or not, should settle the waiting repeat.

The window cannot always start a fetch at once. When IsNetIdle is false, LoadQBZY sets PendingLoadQBZY and relies on a callback in the task thread's PendingRequests to call it again later. That thread starts at most one waiting request after each delivery: the dossier query first, then the detail page download, then the wish list. A deferred request is therefore only a flag plus a callback, and neither of them records what the member asked for.

For the wish list this gives a wrong result. The callback that InstallPendingRequests stores calls LoadQBZY with no argument, and LoadQBZY puts whatever FBuilder.Ksh holds at that moment into InParam. Suppose candidate 1001 is shown, the link is busy and the member asks for the full list. The flag is set. The member then steps to 1002, and the next delivery frees the link. Under the present lines the retry sends 1002, shows the download animation for 1002, and the list of 1001 is not fetched.

The second weakness is in the completion handlers. PhotoDone and QBZYDone reset the animation and IsNetIdle, but they leave the pending flags alone. If the list of 1001 is on its way and the member asks again, LoadQBZY finds the link busy and sets PendingLoadQBZY. The answer arrives, QBZYDone handles it, and the flag is still true when the thread looks for waiting work. The same list is then requested a second time.

The same holds for photos and documents. LoadDNPage with -1 fetches the current page's document, so a pending request always refers to the candidate and kind on display. When PhotoDone gets a result that passes its comparison with FBuilder.Ksh and CurrentPhotoKind, that result is the answer to the waiting request as well. I therefore clear PendingLoadDNPage right after the comparison. It has to happen before BuildDNPage, because building a page may show a message, and a request made while that message is open must not lose its flag.

For the wish list I need to remember the candidate, and the class declaration does not change, so a new member is not available. The callback itself can hold the value. LoadQBZY takes a copy of FBuilder.Ksh and, when it has to defer, stores a callback that captures that copy. When the callback runs, it clears PendingLoadQBZY and calls LoadQBZY only if the window still exists and still shows the same number. In the example the flag becomes false and no request for 1002 is made. If the member steps to 1002 and back to 1001 before the delivery, the numbers match and the list of 1001 is fetched as asked.

This means that InstallPendingRequests must stop storing the wish-list callback. It also runs for page requests, so it would otherwise overwrite the remembered candidate with a callback that knows nothing about it. After the change it looks after LoadDNPage only, and LoadQBZY stores its own callback at the moment it defers. LoadQBZY has two such moments, the busy link and an ExecBgTask that answers false, so a small local lambda serves both. Without a task thread it still sets the flag and stores nothing, which is what the busy branch does today.

I considered fetching the list of 1001 even after the member has moved on. That would need a second way into LoadQBZY with a candidate number, and it would show a download animation for somebody who is no longer on screen. Letting the request lapse is simpler, and it follows the rule PhotoDone already applies when it drops a result for another candidate. Because the wish list comes last in the thread's order, a lapsed request does not hold back another waiting one in the same turn.

QBZYDone gets the same shape as PhotoDone. It returns when InParam names another candidate, then clears PendingLoadQBZY, and then rebuilds page 1 if the status is zero. The condition for rebuilding is unchanged, only split in two. Clearing is also right when the waiting request belongs to a third candidate who is not shown, since its callback would drop it anyway.

One consequence is deliberate. A failed answer settles the waiting repeat too, so a second click made during the download no longer gives an automatic second attempt. The member can ask again afterwards, when the link is idle. If a result is for another candidate or another document kind, the flags stay set, so a request made after switching pages still starts after that delivery.

Tests should pin down four cases. A wish-list request deferred for one candidate makes no request after stepping to another, and PendingLoadQBZY ends false. The same request runs once when the candidate is unchanged, also when a page request is deferred in between. A repeated request during a running fetch gives one request in total, for the list and for a document. A pending document of another kind is still fetched after the mismatching result.

@@ -43,9 +43,10 @@
     return FNet.TaskThread();
 }
 
-// Registers callbacks that the task thread calls after its next delivery to retry a deferred
-// LoadDNPage or LoadQBZY. The QPointer turns them into no-ops once this window is gone. Without a
-// thread nothing is installed.
+// Registers the callback that the task thread calls after its next delivery to retry a deferred
+// LoadDNPage. The QPointer turns it into a no-op once this window is gone. Without a thread
+// nothing is installed. LoadQBZY registers its own callback when it defers, because that one has
+// to remember the candidate; it must not be replaced here.
 void TDNForm::InstallPendingRequests()
 {
     TMemberBgTaskThread *thread = TaskThread();
@@ -55,10 +56,6 @@
     thread->PendingRequests.LoadDNPage = [self](int page) {
         if (self)
             self->LoadDNPage(page);
-    };
-    thread->PendingRequests.LoadQBZY = [self] {
-        if (self)
-            self->LoadQBZY();
     };
 }
 
@@ -153,6 +150,9 @@
     // candidate or another kind is then dropped.
     if (InParam.value(0).toString() != FBuilder.Ksh || InParam.value(1).toInt() != CurrentPhotoKind)
         return;
+    // A request left pending meanwhile is for the candidate and kind shown, so this result answers
+    // it too. Cleared before the page is built, so that a request made from there is kept.
+    ZKMainDef().PendingLoadDNPage = false;
     // A zero status is taken as success, with the file name in OutParam[1]. On failure, documents
     // (kinds 0 to 2) fall back to the no-image page, which is marked as downloaded so later views
     // do not fetch again. A failed photo (kind 3) changes nothing.
@@ -171,22 +171,32 @@
 {
     TZKMainDef &def = ZKMainDef();
     def.PendingLoadQBZY = false;
-    // Follows the same idle and pending protocol as LoadDNPage; only the candidate number goes
-    // into InParam.
+    // Follows the same idle protocol as LoadDNPage; only the candidate number goes into InParam.
     if (!def.IsConnected || RefuseUnsafeCandidate())
         return;
+    TMemberBgTaskThread *thread = TaskThread();
+    QPointer<TDNForm> self(this);
+    const QString ksh = FBuilder.Ksh;
+    // A deferred request belongs to the candidate it was made for: it lapses when another one is
+    // shown by the time the thread retries it.
+    const auto deferRequest = [&def, thread, self, ksh] {
+        if (thread) {
+            thread->PendingRequests.LoadQBZY = [self, ksh] {
+                ZKMainDef().PendingLoadQBZY = false;
+                if (self && self->FBuilder.Ksh == ksh)
+                    self->LoadQBZY();
+            };
+        }
+        def.PendingLoadQBZY = true;
+    };
     if (!def.IsNetIdle) {
-        InstallPendingRequests();
-        def.PendingLoadQBZY = true;
-        return;
-    }
-    TMemberBgTaskThread *thread = TaskThread();
+        deferRequest();
+        return;
+    }
     if (!thread)
         return;
     def.IsNetIdle = false;
     FAnim.ShowAnim(windowTitle(), u"正在下载考生的全部志愿信息，请稍候..."_s);
-    InstallPendingRequests();
-    QPointer<TDNForm> self(this);
     const bool started = thread->ExecBgTask(BgTaskProc<TBgTaskThread>(thread, &TBgTaskThread::DoGetQBZY),
                                             {FBuilder.Ksh}, [self](QVariantList &in, QVariantList &out) {
                                                 if (self)
@@ -197,7 +207,7 @@
     if (!started) {
         FAnim.StopAnim();
         def.IsNetIdle = true;
-        def.PendingLoadQBZY = true;
+        deferRequest();
     }
 }
 
@@ -205,10 +215,14 @@
 {
     FAnim.StopAnim();
     ZKMainDef().IsNetIdle = true;
-    // Only page 1 is rebuilt, and only when the list arrived without error for the candidate still
-    // shown.
-    if (OutParam.value(0).toInt() == 0 && FBuilder.PageIndex == 1 &&
-        InParam.value(0).toString() == FBuilder.Ksh)
+    // The list of another candidate changes nothing in this window.
+    if (InParam.value(0).toString() != FBuilder.Ksh)
+        return;
+    // A repeated request for the candidate shown is answered by this result; one left by another
+    // candidate would lapse anyway.
+    ZKMainDef().PendingLoadQBZY = false;
+    // Only page 1 is rebuilt, and only when the list arrived without error.
+    if (OutParam.value(0).toInt() == 0 && FBuilder.PageIndex == 1)
         BuildDNPage();
 }
 
